The command that shows a program file as the standard curve takes the file's bytes just as they are. An editor can save an NC program as UTF-16 text, and such a file is accepted without a message although its coordinates cannot be used, so the user probably gets an empty curve and no explanation.

Program files that start with a UTF-16 byte order mark, in either byte order, should work like the same program saved as plain text. One that is cut off within a 16-bit unit should be refused with the existing "not read" message, leaving the node's old program in place. Files without such a mark must be stored byte for byte as today.

`ReadStandardData` asks for a path, calls `standarddata::ReadProgramFile` and, when that answers `kRead`, copies the bytes with `std::memcpy` into a block for the node. Nothing between the read and the copy looks at how the text is encoded. For a one-byte program that is right, because the bytes of the file are also the characters that the parser expects.

It goes wrong for a program saved as UTF-16. Each ASCII character then takes two bytes, one of them zero, and a two-byte mark stands in front. The parser is documented to take the run of digits, signs and points that follows an axis letter, and to skip a line whose coordinate cannot be read. With a zero byte between the letter and its first digit there is no such run, so probably every line is skipped. The read still counts as a success, which is why no message appears.

Take a file that holds X10 Y20 and a CR LF pair, saved little-endian with its mark. The text has 9 characters, so the file has 2 + 18 = 20 bytes, beginning FF FE 58 00 31 00. Today all 20 bytes go into the node's block. With the conversion in place, `text` holds the 9 bytes of the plain program by the time the block is allocated, and the same line saved big-endian gives the same 9 bytes.

I want to convert at the moment of reading and not when the curve values are fetched. Converting in the parsing step would repeat the work on each call, and it would leave UTF-16 bytes in the node, where any other part that uses the program text would meet the same problem. If the node holds plain text from the start, the parser needs no knowledge of encodings.

The target encoding is UTF-8. ASCII letters, digits, signs and line ends stay single bytes, which is what the parser needs, and the data node already keeps its stored values as UTF-8 streams. Other characters, which I expect mostly in comments, become bytes of 0x80 and above, so they can never look like an axis letter or a digit. In raw UTF-16 they can: U+5831 in big-endian order is the byte pair 58 31, which reads as X1. In UTF-8 it is E5 A0 B1.

I rely on the byte order mark alone to recognise UTF-16. Guessing from zero bytes would also catch files that merely contain some, and a wrong guess would damage a program that loads correctly today. `Utf16OrderOf` therefore answers `kNone` unless the first two bytes are FF FE or FE FF, and `ConvertUtf16Program` then returns before it touches the text. A UTF-8 mark starts with EF, so such a file also keeps its bytes.

The units are put together by hand from a low and a high byte, whose positions depend on the mark. That gives the same result on any host and avoids treating the byte buffer as an array of 16-bit values, which would raise alignment questions. `QString` and its `toUtf8` do the rest, including surrogate pairs. I do not want a text codec class here, because the available one depends on the Qt version, and two byte orders do not justify that dependency.

A marked file with an odd number of bytes cannot be complete, since both the mark and the units are two bytes wide. I treat it as a failed read and do not drop the last byte, because a truncated program could otherwise pass as a whole one. For example, the three bytes FF FE 58 are copied into the node today. Afterwards they produce `kFailed`, with a reason on stderr and the message that a failed read already shows.

To get that without a third copy of the message call, the conversion belongs behind a small function, `ReadProgramText`, that answers with the same `ReadResult` values. The `switch` keeps its cases, and only the expression it tests changes. The helper reads into a local `QByteArray` and swaps it into the caller's `text` only on success, so a refused file leaves `text` untouched, as `ReadProgramFile` promises for its own refusals. A missing file still passes through as `kMissing` and stays silent.

A file that holds the mark and nothing else is an edge case worth settling. Its size of 2 is even, the loop has nothing to decode, and the result is an empty `QByteArray`. I let it follow the path of an empty file: nothing is copied and the length becomes 0. The comment at the copy speaks only of an empty file, so it has to name this case too. The comment above `ReadStandardData` should also say that the stored text can differ in size from the file.

Size needs a brief check, because UTF-8 can be longer than UTF-16 for some characters: two bytes can become three. `ReadProgramFile` refuses anything above 32 MiB, so the converted text stays below 48 MiB, which is far inside a 32-bit length. The block is allocated from `text.size()` after the conversion, so the allocation and the copy agree on the number of bytes.

A test should load the same short program as plain bytes, as little-endian and as big-endian UTF-16 with their marks, and expect identical program bytes and length in the node each time. It should also check that a file with an odd byte count after FF FE shows the message and leaves the previous program and length alone, that a file with only the mark gives length 0, and that a plain file containing bytes above 0x7F is stored unchanged.

@@ -11,6 +11,8 @@
 #include "graph/StandardData.h"
 #include "lang/language_resource.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QStringList>
 
 #include <cstdio>
@@ -24,6 +26,9 @@
 constexpr unsigned int kStringProgramNotRead = 20585;
 constexpr unsigned int kMbIconError = 0x10;
 constexpr unsigned int kUpdateCurveInfo = 0x500;
+// The mark U+FEFF at the start of a UTF-16 file: one unit, whose byte order is that of the units
+// after it.
+constexpr int kByteOrderMarkSize = 2;
 
 QString Text(unsigned int id) { return QString::fromStdString(lang::LoadString(id)); }
 
@@ -41,6 +46,53 @@
   return {first, second};
 }
 
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order that a UTF-16 mark at the start of the bytes announces; kNone without such a mark.
+Utf16Order Utf16OrderOf(const QByteArray& bytes) {
+  if (bytes.size() < kByteOrderMarkSize) return Utf16Order::kNone;
+  const unsigned char first = static_cast<unsigned char>(bytes.at(0));
+  const unsigned char second = static_cast<unsigned char>(bytes.at(1));
+  if (first == 0xFF && second == 0xFE) return Utf16Order::kLittle;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// Turns a marked UTF-16 program into UTF-8 without the mark, so that the parser finds its letters
+// and digits as single bytes. Bytes without the mark stay as they are. False, with the reason in
+// `why`, when the last unit is cut in half.
+bool ConvertUtf16Program(QByteArray& bytes, QString& why) {
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order == Utf16Order::kNone) return true;
+  if (bytes.size() % 2 != 0) {
+    why = QStringLiteral("the UTF-16 text ends within a 16-bit unit");
+    return false;
+  }
+  // The places of the two bytes within a unit.
+  const int low = order == Utf16Order::kLittle ? 0 : 1;
+  const int high = 1 - low;
+  QString decoded;
+  decoded.reserve((bytes.size() - kByteOrderMarkSize) / 2);
+  for (int i = kByteOrderMarkSize; i < bytes.size(); i += 2) {
+    const unsigned int lowByte = static_cast<unsigned char>(bytes.at(i + low));
+    const unsigned int highByte = static_cast<unsigned char>(bytes.at(i + high));
+    decoded.append(QChar(static_cast<ushort>((highByte << 8) | lowByte)));
+  }
+  bytes = decoded.toUtf8();
+  return true;
+}
+
+// A program file read whole and made ready for the parser. A file that cannot be converted counts
+// as a failed read; `text` changes only when the answer is kRead.
+standarddata::ReadResult ReadProgramText(const QString& path, QByteArray& text, QString& why) {
+  QByteArray bytes;
+  const standarddata::ReadResult result = standarddata::ReadProgramFile(path, bytes, &why);
+  if (result != standarddata::ReadResult::kRead) return result;
+  if (!ConvertUtf16Program(bytes, why)) return standarddata::ReadResult::kFailed;
+  text.swap(bytes);
+  return standarddata::ReadResult::kRead;
+}
+
 }  // namespace
 
 // If reading gives 0, the drawing step is skipped, so the curve on screen and the node's program
@@ -59,14 +111,16 @@
 }
 
 // Replaces the node's program text with a chosen file. It answers 1 only after the new text is in
-// place; on each earlier return the old text and its length are kept.
+// place; on each earlier return the old text and its length are kept. A file with a UTF-16 byte
+// order mark is stored as UTF-8, so its length in the node is not the size of the file; any other
+// file is stored byte for byte.
 int CKYR2ViewLogicGraphContainerDlg::ReadStandardData() {
   if (!m_pNodeData) return 0;
   const QString path = ShowDataFileDialog(1, Text(kStringProgramExtension), QString(), Text(kStringProgramFilter),
                                           Text(kStringProgramTitle), m_pDataMng);
   QByteArray text;
   QString why;
-  switch (standarddata::ReadProgramFile(path, text, &why)) {
+  switch (ReadProgramText(path, text, why)) {
     // No message here, unlike the failed read below: a missing file ends the command quietly.
     case standarddata::ReadResult::kMissing: return 0;
     case standarddata::ReadResult::kFailed:
@@ -83,7 +137,8 @@
     ShowMessage(kStringProgramNotRead, Text(kStringProgramNotRead), kMbIconError);
     return 0;
   }
-  // An empty file is accepted: nothing is copied, and the length becomes 0.
+  // An empty file is accepted, and so is one with nothing after its UTF-16 mark: nothing is copied,
+  // and the length becomes 0.
   if (!text.isEmpty()) std::memcpy(block, text.constData(), static_cast<std::size_t>(text.size()));
   // The old block is freed with the counterpart of the node's own allocator, and only after the
   // copy has succeeded. Pointer and length are then replaced together, since the parser reads the
